When a check in the hostile playlist tests fails, its report is hard to use. An unexpected failure shows only its number, not the call site that raised it. Any other standard exception ends the whole test, so the remaining cases never run. A wrong name list is printed in full, even when a name is 32,767 bytes long.

Reports should say what loading threw and where a failure came from. They should name the case or the position of the bad name, and show where the lists first differ. What passes and what fails must stay the same.

These tests exist to feed the loader data that nobody writes on purpose, so when one of them breaks, the report is most of what a maintainer has to work from. At present the report discards what the program already knows. `load` catches a `Failure`, copies `failure.number()` into the `Outcome` and returns, and the rest of the exception is lost.

The number alone is a weak clue. `Failure` also carries `where()`, the source location of the failing call, and several calls can raise the same number. Number 5, for instance, is the illegal function call that the long-line cases expect. If a case that should load ends with 5, the present check says that 5 is not `std::nullopt` and names the case at best. Whoever reads it then has to search for the call that raised it.

The second weakness is that `load` catches nothing but `Failure`. The scripted terminal throws `ScriptEnded`, a `std::runtime_error`, when the program waits for a key after the script has run out. `load` types a single answer, so a loader that asked for the name twice would end that way. The exception leaves `load`, leaves the loop over `cases` and ends the test. The `<< c.name` on the checks is never reached, and the later cases are not tried.

The third weakness lies in the comparisons of names. `EXPECT_EQ(outcome.names, c.names)` prints both vectors when they differ. That is readable for "WALTZ" and "B", but the long-line test expects a name of 32,767 `X` characters, and the byte-value test expects names full of control characters. With two such values in the log, the one byte that matters is very hard to find.

I keep `Outcome::failure` as it is, because the expected numbers in the long-line table are compared with it. Beside it I add a text, `thrown`, which stays empty when loading throws nothing. For a `Failure` it holds the number with the file and line from `where()`. A second handler for `std::exception` fills it with the `what()` text and a few words saying that this is no `Failure`. That handler comes after the one for `Failure`, which itself derives from `std::exception`, so the order matters.

Catching more must not let a broken loader pass. If `failure` stayed empty after a `ScriptEnded` and a test looked only at `failure`, that check would hold when it should not. So a helper, `endedWith`, decides both cases. Given a number, it demands that number. Given `std::nullopt`, it demands that `thrown` is empty, which is stricter than an empty `failure`. Each of the five tests passes its outcome through `endedWith`, so a stray exception is still a test failure, but now one with a description, and the loops over `cases` go on to their next case.

I considered calling `ADD_FAILURE` inside the new handler instead. That would report the exception, but the checks after it would still see an empty `failure` and contradict the first message. Keeping the facts in `Outcome` and judging them in one place seems cleaner to me. I do not add a handler for exceptions outside `std::exception`. Those would go on to GoogleTest as they do today, and I know of no reason for the loader to throw one.

For the names, `namesAre` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first pair of unequal names and use `std::mismatch` to find the first unequal byte. It then shows at most 24 bytes of each name from that offset through `PrintToString`, which puts unprintable bytes in escaped form. The message also gives both counts, since a lost or extra line shifts every name after it.

Take the case with contents `A\n\rB`, which expects "A", an empty name and "B". If the loader wrongly took LF CR as one line end, it would give "A" and "B". The present check prints both lists, which is tolerable here. The new message says that name 2 differs from offset 0 on, with "B" loaded and "" expected, and that 2 names were loaded where 3 were expected. That points straight at the missing empty line.

Now take the case called "32,767 bytes" and suppose the loader dropped the last byte of the long name. The present check prints a run of 32,766 `X` characters and another of 32,767, which look alike. The new message gives name 1 and offset 32766, with "" loaded and "X" expected. The offset never lies past the end of either name, because `std::mismatch` stops at the shorter one. Both `substr` calls are therefore valid even when one name is a prefix of the other.

The case name also has to reach checks made inside `load`, such as the one on `playlistLoaded`, which has no access to `c.name`. A `SCOPED_TRACE(c.name)` placed before the call covers that check and the ones after it, so the separate `<< c.name` can go. The random-bytes test already traces its seed, but its loop does not say which name held a forbidden byte. I therefore make it count and report the position, leaving the set of forbidden bytes untouched.

One detail needs care: inside `melvane`, plain `testing` means the program's own `melvane::testing`, so the GoogleTest names have to be written with a leading `::`. No new test case is needed, since the same inputs and expectations remain and only the text of a failed check changes. To confirm the messages, it should be enough to spoil one expected name and one expected number locally and read what comes out. None of the checks depends on the wording of a message, so the texts can be adjusted later.

@@ -25,6 +25,7 @@
 struct Outcome {
   std::vector<std::string> names;  // the LoadedList's names in use
   std::optional<int> failure;      // the failure number, when loading failed
+  std::string thrown;              // what loading threw, in words; empty when it threw nothing
 };
 
 Outcome load(std::string_view contents) {
@@ -37,6 +38,12 @@
     loadPlaylist(run.console, run.channel, *loaded);
   } catch (const Failure& failure) {
     outcome.failure = failure.number();
+    outcome.thrown = "failure " + std::to_string(failure.number()) + " from " +
+                     failure.where().file_name() + ":" + std::to_string(failure.where().line());
+    return outcome;
+  } catch (const std::exception& other) {
+    // Kept for endedWith to report, so that the cases after this one still run.
+    outcome.thrown = std::string("an exception that is no Failure: ") + other.what();
     return outcome;
   }
   EXPECT_TRUE(loaded->playlistLoaded);
@@ -58,6 +65,40 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(byte(generator)));
   return bytes;
+}
+
+// Whether loading ended with the failure of the number expected or, with none expected, threw
+// nothing at all. If not, says what it threw and where a failure came from.
+::testing::AssertionResult endedWith(const Outcome& outcome, std::optional<int> expected) {
+  if (expected ? outcome.failure == expected : outcome.thrown.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string wanted = expected ? "failure " + std::to_string(*expected) : "nothing";
+  const std::string thrown = outcome.thrown.empty() ? "nothing" : outcome.thrown;
+  return ::testing::AssertionFailure() << "loading threw " << thrown << ", expected " << wanted;
+}
+
+// Whether the names loaded are the ones expected. If not, says where they first differ and shows
+// a few bytes from there on: whole names can be 32,767 bytes long.
+::testing::AssertionResult namesAre(const std::vector<std::string>& loaded,
+                                    const std::vector<std::string>& expected) {
+  constexpr std::size_t ShownBytes = 24;
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  const std::string counts = std::to_string(loaded.size()) + " names loaded, " +
+                             std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < std::min(loaded.size(), expected.size()); ++i) {
+    const std::string& name = loaded[i];
+    const std::string& wanted = expected[i];
+    if (name == wanted) continue;
+    const auto differing = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differing.first - name.begin());
+    return ::testing::AssertionFailure()
+           << "name " << i + 1 << " differs from offset " << offset << " on: "
+           << ::testing::PrintToString(name.substr(offset, ShownBytes)) << " loaded, "
+           << ::testing::PrintToString(wanted.substr(offset, ShownBytes)) << " expected; "
+           << counts;
+  }
+  return ::testing::AssertionFailure() << counts;
 }
 
 TEST(HostilePlaylist, EveryByteValueLoadsAsTextUpToTheFirstCtrlZ) {
@@ -77,9 +118,10 @@
       {"128 to 255 alone", bytesFrom(128, 255), {bytesFrom(128, 255)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = load(c.contents);
-    EXPECT_EQ(outcome.failure, std::nullopt) << c.name;
-    EXPECT_EQ(outcome.names, c.names) << c.name;
+    EXPECT_TRUE(endedWith(outcome, std::nullopt));
+    EXPECT_TRUE(namesAre(outcome.names, c.names));
   }
 }
 
@@ -90,11 +132,12 @@
       std::string junk = randomBytes(seed, 256 * 1024);
       if (!withCtrlZ) std::replace(junk.begin(), junk.end(), '\x1a', '\x1b');
       const Outcome outcome = load(junk);
-      ASSERT_EQ(outcome.failure, std::nullopt);
+      ASSERT_TRUE(endedWith(outcome, std::nullopt));
       ASSERT_FALSE(outcome.names.empty());
       EXPECT_LE(outcome.names.size(), static_cast<std::size_t>(LoadedCapacity));
-      for (const std::string& name : outcome.names) {
-        EXPECT_EQ(name.find_first_of(std::string("\0\n\r\x1a ", 5)), std::string::npos);
+      for (std::size_t i = 0; i < outcome.names.size(); ++i) {
+        EXPECT_EQ(outcome.names[i].find_first_of(std::string("\0\n\r\x1a ", 5)), std::string::npos)
+            << "in name " << i + 1 << " of " << outcome.names.size();
       }
       // Up to the first Ctrl-Z every byte is read: without one, the file holds more lines (one
       // byte in 128 ends a line) than the table has room for.
@@ -119,11 +162,11 @@
       {"100 KB after a first word", "WORD " + std::string(100'000, 'X') + "\r\n", 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = load(c.contents);
-    EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    EXPECT_TRUE(endedWith(outcome, c.failure));
     if (!c.failure) {
-      EXPECT_EQ(outcome.names, (std::vector<std::string>{std::string(32'767, 'X'), "NEXT"}))
-          << c.name;
+      EXPECT_TRUE(namesAre(outcome.names, {std::string(32'767, 'X'), "NEXT"}));
     }
   }
 }
@@ -133,7 +176,7 @@
   for (int i = 1; i <= 5000; ++i)
     contents.append("S").append(std::to_string(i)).append("   *x*\r\n");
   const Outcome outcome = load(contents);
-  ASSERT_EQ(outcome.failure, std::nullopt);
+  ASSERT_TRUE(endedWith(outcome, std::nullopt));
   ASSERT_EQ(outcome.names.size(), static_cast<std::size_t>(LoadedCapacity));
   EXPECT_EQ(outcome.names.front(), "S1");
   EXPECT_EQ(outcome.names.back(), "S1000");
@@ -172,9 +215,10 @@
        {"A", "B"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = load(c.contents);
-    EXPECT_EQ(outcome.failure, std::nullopt) << c.name;
-    EXPECT_EQ(outcome.names, c.names) << c.name;
+    EXPECT_TRUE(endedWith(outcome, std::nullopt));
+    EXPECT_TRUE(namesAre(outcome.names, c.names));
   }
 }
 
